The benchmarks say what one manager tick costs and how little a window takes while only a far-off alarm is set. Neither covers the usual case: a window on screen whose timers are counting. The tick figure leaves out the repainting that new texts cause, because no event loop runs there. Please measure the processor time of a shown window in real time while the stopwatch, count-down, alarm or simple clock runs alone, while all four run, and while none does. Report how often it repaints, and keep the existing figures' meaning.

`TimerManagerTick` drives the window by hand: each iteration advances a `ManualClock` by 6 ticks and calls `Event_Action` on the manager. That is a good way to time the update code, but nothing in the loop lets Qt deliver events. A `StaticText` is a `QLabel`, and a label whose text changes only schedules a repaint, which arrives later through the event loop. So the microseconds it reports cover working out and setting the texts, not showing them.

`FarAlarmIdle` does run a real `QEventLoop`, so painting is inside its figure. However, it starts only the alarm, set 40 days ahead, because its question is whether the manager stays near idle. A change that makes the stopwatch's label costlier to lay out or paint therefore shows up in neither benchmark. That is the state a user leaves a timer window in for hours, so it deserves its own number.

I add `RunningWindowLoad`, which builds the same `TimerWindow`, starts some of its timers and measures process time against real time under the 100 ms manager. It has six variants: `idle`, `stopwatch`, `countDown`, `alarm`, `simpleClock` and `all`. The `idle` variant starts nothing but still ticks the manager, and the share of one kind of timer is the distance between its figure and that one. Without it, a reader could not tell a timer's cost from the cost of having a window and a ticking manager.

A tempting alternative is to call `processEvents` inside the loop of `TimerManagerTick`. I reject that, because it would change the meaning of a figure whose value lies in measuring the tick alone. It would also mix in whatever the event loop happens to do between iterations. Measuring in real time next to `FarAlarmIdle` keeps the two questions apart and gives a percentage that can be compared directly with the idle one.

The measuring part of `FarAlarmIdle` is exactly what the new benchmark needs: set the period and mode, note `processSeconds` and the steady clock, run the loop, take the differences and turn the manager off. I move that into `measureLoad`, which returns a `Load` with `busy` and `elapsed`. `FarAlarmIdle` then adds up `Load` values instead of two separate doubles. Keeping one copy matters because the two percentages are meant to be read side by side, and two copies could drift apart.

The order inside `measureLoad` stays as it is in `FarAlarmIdle` now: the manager is switched on before the first reading, and switched off after the last one. The percentage also keeps its formula, including the 0 it gives when no time has passed. For example, 0.02 s of processor time over 5 s of real time gives 0.4 in `cpu_percent` under the present lines, and `percent` gives the same 0.4.

The new benchmark also reports `cpu_us_per_tick`, since a percentage is hard to hold against the microseconds of `TimerManagerTick`. With the same 0.02 s over 5 s, a 100 ms period makes 50 ticks, so the counter reads 400. The tick count is nominal, derived from elapsed time and the period rather than counted. Counting would mean subclassing the manager and relying on how its `QTimer` reaches `Event_Action`, which I would have to check first, and the nominal number is good enough for a comparison of this kind.

The far-away end moments in `TimerManagerTick` are needed a second time, because a count-down or alarm that fires in the middle of a run would stop and spoil the figure. I move them into `TimerWindow::setFarAwayEnds`. The only difference inside is that the alarm's moment comes from `Date().totalSeconds()` instead of `clock->nowSeconds()`. A new `Date` is the present moment on the current `Clock`, and `TimerManagerTick` installs its `ManualClock` before it builds the window, so the alarm gets the same moment as today: 365 days after the manual clock's time. In the new benchmark, the same call reads the system clock.

The first moments of a shown window are not typical: it gets its layout, its first full paint and probably its glyphs then. Over 5 s, that start could weigh noticeably against a small steady load. The new benchmark therefore runs the manager for a settling time of 500 ms with the timers already started, discards that `Load`, and only then measures. I leave `FarAlarmIdle` without a settling run, because adding one would shift its figure for a reason unrelated to this work.

A processor figure alone can mislead if the window is not really being painted, for instance because the platform never exposes it. A low number would then look like good news. `PaintCounter` guards against that reading: it is an event filter on the window and all its child widgets that counts `QEvent::Paint`, reported as `paints_per_second`. The window itself is included because a label without an opaque background usually makes its parent repaint the area behind it.

The filter sees every event of those widgets, so it adds a little work to the measured time. It does one comparison and passes the event on, which is small next to a paint, and it is present in every variant, `idle` included, so comparisons between variants stay fair. I create it after the settling run, so the first full paint is not counted. It is declared after the window and so destroyed before it, and Qt drops an event filter whose object is gone.

The variants are registered with `BENCHMARK_CAPTURE`, each passing a small lambda without captures that starts the timers it wants. I prefer this to a numeric argument, because the result is then named `RunningWindowLoad/stopwatch` rather than by an index that the reader must look up. A plain function pointer is enough as the parameter type. The `all` variant reuses `startAll`, so it starts the same set as the tick benchmark.

There are limits to state plainly. The benchmark normally runs on Qt's offscreen platform, so painting goes into memory and the cost of a compositor or a graphics driver is not in the figure. The process time also covers every thread of the process, which is what the existing idle figure does too. The benchmark's own time column includes the settling run and the building of the window, so the counters are the result to read. For that reason I set no target in the header comment, and only say that the idle run is the reference.

What should be pinned down is mostly a sanity check on the counters. The `stopwatch` and `all` variants should show `paints_per_second` clearly above the `idle` one; if they do not, the window is not being painted and the load figure means little. `FarAlarmIdle` should still report `cpu_percent` and stay near idle. `TimerManagerTick` should still keep all four timers running to the end, since its end moments are the same.

@@ -8,7 +8,11 @@
 //    ahead, at a random moment between two ticks (target: within 20 ms, never early);
 //  - FarAlarmIdle: the processor time a window takes while its alarm is set 40 days ahead, with a
 //    real 100 ms manager over a few seconds (target: near idle, a few tenths of a per cent of one
-//    core: the manager wakes for its ticks only, never for an end that lies beyond the next tick).
+//    core: the manager wakes for its ticks only, never for an end that lies beyond the next tick);
+//  - RunningWindowLoad: the processor time a shown window takes while its timers run, each kind
+//    alone and all four together, with a real 100 ms manager over a few seconds. It includes the
+//    painting of the texts, which TimerManagerTick leaves out (no target of its own: read each run
+//    against the idle one, in which no timer runs).
 #include "HeadlessBench.h"
 #include "RunBenchmarks.h"
 #include "foundation/BaseObject.h"
@@ -31,6 +35,7 @@
 #include "timers/TimerSimpleClock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -75,6 +80,17 @@
         window->show();
     }
 
+    // Far-away end moments, so that every timer keeps running however long the measurement.
+    void setFarAwayEnds() {
+        constexpr double kFarAway = 365.0 * 86400;
+        stopwatch->ActionToFire()->ActionTime(kFarAway);
+        stopwatch->ActionToFire(stopwatch->ActionToFire());
+        countDown->ActionToFire()->ActionTime(kFarAway);
+        countDown->ActionToFire(countDown->ActionToFire());
+        alarm->ActionToFire()->ActionDate(Date().totalSeconds() + kFarAway);
+        alarm->ActionToFire(alarm->ActionToFire());
+    }
+
     void startAll() {
         stopwatch->Start();
         countDown->Start();
@@ -98,14 +114,7 @@
     Clock::setCurrent(clock);
     {
         TimerWindow window;
-        // Far-away end moments, so that every timer keeps running however long the measurement.
-        constexpr double kFarAway = 365.0 * 86400;
-        window.stopwatch->ActionToFire()->ActionTime(kFarAway);
-        window.stopwatch->ActionToFire(window.stopwatch->ActionToFire());
-        window.countDown->ActionToFire()->ActionTime(kFarAway);
-        window.countDown->ActionToFire(window.countDown->ActionToFire());
-        window.alarm->ActionToFire()->ActionDate(clock->nowSeconds() + kFarAway);
-        window.alarm->ActionToFire(window.alarm->ActionToFire());
+        window.setFarAwayEnds();
         window.startAll();
         for (auto _ : state) {
             clock->advanceTicks(6);
@@ -231,30 +240,108 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The manager's period while a load is measured, in milliseconds.
+constexpr int kLoadPeriod = 100;
+
+// What the process took from the processor over a stretch of real time, both in seconds.
+struct Load {
+    double busy = 0;
+    double elapsed = 0;
+
+    void add(const Load& other) {
+        busy += other.busy;
+        elapsed += other.elapsed;
+    }
+    // Of one core.
+    double percent() const { return elapsed > 0 ? 100.0 * busy / elapsed : 0.0; }
+    // For each tick that the elapsed time has room for.
+    double microsecondsPerTick() const {
+        const double ticks = elapsed * 1000.0 / kLoadPeriod;
+        return ticks > 0 ? busy * 1e6 / ticks : 0.0;
+    }
+};
+
+// Runs the window's manager and the event loop in real time for runFor.
+Load measureLoad(TimerWindow& window, std::chrono::milliseconds runFor) {
+    window.manager.Period(kLoadPeriod);
+    window.manager.Mode(TimerManager::kModeMultiple);
+    const double busyBefore = processSeconds();
+    const auto start = SteadyClock::now();
+    QEventLoop loop;
+    QTimer::singleShot(runFor, &loop, &QEventLoop::quit);
+    loop.exec();
+    Load load;
+    load.busy = processSeconds() - busyBefore;
+    load.elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    window.manager.Mode(TimerManager::kModeOff);
+    return load;
+}
+
+// Counts the paint events of a window and of every widget in it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& watchedWindow) {
+        watchedWindow.installEventFilter(this);
+        const auto widgets = watchedWindow.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 void FarAlarmIdle(benchmark::State& state) {
     const auto runFor = std::chrono::milliseconds(state.range(0));
-    double busy = 0;
-    double elapsed = 0;
+    Load load;
     for (auto _ : state) {
         TimerWindow window;
         constexpr double kFortyDays = 40.0 * 86400;
         window.alarm->ActionToFire()->ActionDate(Date().totalSeconds() + kFortyDays);
         window.alarm->ActionToFire(window.alarm->ActionToFire());
         window.alarm->Start();
-        window.manager.Period(100);
-        window.manager.Mode(TimerManager::kModeMultiple);
-        const double busyBefore = processSeconds();
-        const auto start = SteadyClock::now();
-        QEventLoop loop;
-        QTimer::singleShot(runFor, &loop, &QEventLoop::quit);
-        loop.exec();
-        busy += processSeconds() - busyBefore;
-        elapsed += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        window.manager.Mode(TimerManager::kModeOff);
-    }
-    state.counters["cpu_percent"] = elapsed > 0 ? 100.0 * busy / elapsed : 0.0;
+        load.add(measureLoad(window, runFor));
+    }
+    state.counters["cpu_percent"] = load.percent();
 }
 BENCHMARK(FarAlarmIdle)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// start starts the timers whose load is measured.
+void RunningWindowLoad(benchmark::State& state, void (*start)(TimerWindow&)) {
+    // The window's layout and first full paint fall into this time, which is not measured.
+    constexpr auto kSettling = std::chrono::milliseconds(500);
+    const auto runFor = std::chrono::milliseconds(state.range(0));
+    Load load;
+    double paints = 0;
+    for (auto _ : state) {
+        TimerWindow window;
+        window.setFarAwayEnds();
+        start(window);
+        measureLoad(window, kSettling);
+        PaintCounter counter(*window.window);
+        load.add(measureLoad(window, runFor));
+        paints += counter.paints;
+    }
+    state.counters["cpu_percent"] = load.percent();
+    state.counters["cpu_us_per_tick"] = load.microsecondsPerTick();
+    state.counters["paints_per_second"] = load.elapsed > 0 ? paints / load.elapsed : 0.0;
+}
+BENCHMARK_CAPTURE(RunningWindowLoad, idle, [](TimerWindow&) {})
+    ->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunningWindowLoad, stopwatch, [](TimerWindow& window) { window.stopwatch->Start(); })
+    ->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunningWindowLoad, countDown, [](TimerWindow& window) { window.countDown->Start(); })
+    ->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunningWindowLoad, alarm, [](TimerWindow& window) { window.alarm->Start(); })
+    ->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunningWindowLoad, simpleClock, [](TimerWindow& window) { window.simpleClock->Start(); })
+    ->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunningWindowLoad, all, [](TimerWindow& window) { window.startAll(); })
+    ->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The offscreen platform warns at every window it shows that it cannot pass on size hints.
 void quietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
